ParseSequence ignores the sequence display extension. When the display area differs in size from the coded picture, the descriptor pairs the ratio of the display area with the stored width and height, so the picture appears stretched. Report the stored picture's own ratio in that case. Square-sample streams, and streams whose display extension is absent or unusable, should keep today's ratio and still parse.

ParseSequence copies `aspect` into `descriptor.AspectRatio` directly beside StoredWidth and StoredHeight, so a reader of the descriptor takes that ratio as the shape of the stored picture. For aspect code 1 this holds, because the ratio is the stored width to height. The other codes of table 6-3 state the ratio of the display area, and a sequence display extension can give that area a size different from the stored picture. Nothing adjusts the ratio for that before it is assigned.

Take a 720x576 sequence with a 4/3 ratio and a display extension of 540x576, which is a 4:3 window on a wide picture. Today the descriptor says 4/3 for all 720 columns. The correct value is 4 * 576 * 720 over 3 * 540 * 576, which reduces to 16/9. Similarly, 1920x1088 with a 1920x1080 display area and a 16/9 ratio gives 16/9 today and should give 30/17, the same shape as its stored size.

I correct the ratio in a helper that receives the table ratio, the fields and a copy of the section walk. The walk has just passed the sequence extension, and since it is passed by value, searching ahead does not disturb the caller. The helper looks only through extensions and user data, because any other start code ends the part where the display extension can stand. I prefer this to reporting the display size as StoredWidth and StoredHeight, since those fields describe the coded picture. The helper divides by the greatest common divisor, so it must not run on zero sizes or a 0/0 ratio. That is why I call it at the assignment, after unusable fields have been refused, and not where the table is first consulted.

Code 1 returns at once: its ratio already belongs to the stored picture, and reducing it would change the numbers that callers compare, since Rational equality looks at numerator and denominator. The optional colour description adds 24 bits before the display size and has to be skipped. If the extension is cut short, lacks its marker bit or gives a zero size, I keep the table ratio and do not fail, because such a stream parses today and its essential headers are intact. The products need 64 bits: 16 * 16383 * 16383 is already beyond a signed 32-bit number. If the reduced result still does not fit, the table ratio stays as well.

Tests should pin the 16/9 and 30/17 results, with and without a colour description, and with user data before the display extension. They should also check that equal display and stored sizes still give 4/3, that code 1 keeps its unreduced ratio, and that a truncated display extension succeeds with the table ratio. The wrapping tool fills its descriptor through ParseSequence, so newly wrapped files with such a display area will probably carry the corrected ratio. That is the intended visible effect.

@@ -14,12 +14,14 @@
 
 // Start code values (ISO/IEC 13818-2, table 6-1).
 constexpr ui8_t PictureStart = 0x00;
+constexpr ui8_t UserData = 0xb2;
 constexpr ui8_t SequenceHeader = 0xb3;
 constexpr ui8_t Extension = 0xb5;
 constexpr ui8_t GroupStart = 0xb8;
 
 // Extension identifiers (table 6-2).
 constexpr ui32_t SequenceExtensionID = 1;
+constexpr ui32_t SequenceDisplayExtensionID = 2;
 constexpr ui32_t PictureCodingExtensionID = 8;
 
 // profile_and_level_indication values that CodingLabel maps to coding labels.
@@ -153,7 +155,34 @@
   return {scaled_numerator / divisor, scaled_denominator / divisor};
 }
 
-// Table 6-3; a code outside it gives 0/0.
+// Turns the ratio of table 6-3 into that of the stored picture, where a sequence display extension gives the display
+// area another size. `walk` has just passed the sequence extension; neither the stored size nor `ratio` may be 0.
+Rational StoredAspectRatio(const Rational& ratio, const SequenceFields& fields, SectionWalk walk) {
+  // Code 1 gives the ratio of the stored picture already.
+  if (fields.AspectCode == 1) return ratio;
+  // Extensions and user data follow in any order; any other start code ends them.
+  auto section = walk.Next();
+  for (; section && (section->Code == Extension || section->Code == UserData); section = walk.Next()) {
+    BitReader bits(section->Payload);
+    if (section->Code != Extension || bits.Read(4) != SequenceDisplayExtensionID) continue;
+    bits.Read(3);                             // video_format
+    if (bits.Read(1) == 1) bits.Read(3 * 8);  // colour_description
+    const ui32_t display_width = bits.Read(14);
+    const bool marker = bits.Read(1) == 1;
+    const ui32_t display_height = bits.Read(14);
+    // An unusable extension leaves the ratio as it is.
+    if (!bits.Complete() || !marker || display_width == 0 || display_height == 0) return ratio;
+    // For example, 4/3 for 540x576 of a stored 720x576 gives 16/9.
+    const i64_t numerator = i64_t{ratio.Numerator} * display_height * fields.Width;
+    const i64_t denominator = i64_t{ratio.Denominator} * display_width * fields.Height;
+    const i64_t divisor = std::gcd(numerator, denominator);
+    if (!std::in_range<i32_t>(numerator / divisor) || !std::in_range<i32_t>(denominator / divisor)) return ratio;
+    return {static_cast<i32_t>(numerator / divisor), static_cast<i32_t>(denominator / divisor)};
+  }
+  return ratio;
+}
+
+// Table 6-3: the ratio of the stored picture for code 1, of the display area for the others; a code outside it gives 0/0.
 Rational AspectRatio(const SequenceFields& fields) {
   switch (fields.AspectCode) {
     case 1:
@@ -228,7 +257,7 @@
   descriptor.SampleRate = rate;
   descriptor.StoredWidth = fields.Width;
   descriptor.StoredHeight = fields.Height;
-  descriptor.AspectRatio = aspect;
+  descriptor.AspectRatio = StoredAspectRatio(aspect, fields, walk);
   descriptor.PictureEssenceCoding = CodingLabel(fields.ProfileAndLevel);
   // Interlaced sequences get frame layout 3 and content type 2; progressive ones get 0 and 1.
   descriptor.FrameLayout = fields.Progressive ? 0 : 3;
